FrameOrderIsInputSchedulerActionsTasksThenSwitch promises that the scene switch comes last in a frame, but no scene changes in that test, so a switch in the wrong place would go unnoticed. The director tests should show that a requested scene takes over only after the frame's touches, scheduled callbacks, actions and tasks, and that this also holds when one of those asks for it. They should also confirm that replace, push and pop requests leave the running scene alone until the frame, and that a covered scene's scheduled callback rests until the scene returns.

The name FrameOrderIsInputSchedulerActionsTasksThenSwitch lists five things, but the body checks four. It puts a touch layer on the stage, schedules a callback, runs an action, posts a main-thread task and expects "touch", "scheduler", "action", "task". No scene is replaced, pushed or popped there, so the word Switch in the name has nothing behind it.

That missing part matters to game code. The director documents that a scene replaced, pushed or popped during a frame takes over after the main-thread tasks. A touch handler that asks for a new scene therefore relies on its own scene staying alive through the remaining callbacks of that frame. If the switch moved ahead of the tasks, a finished task could run against a scene that has already been cleaned up.

A concrete comparison shows the gap. Suppose the director applied the pending scene between the actions and the tasks. Under the present lines the log is still "touch", "scheduler", "action", "task", because no scene is pending, and the test passes. With scene "a" running and "b" requested, the same faulty director gives "touch", "scheduler", "action", "a.exit", "a.cleanup", "b.enter", "task", which the new expectation rejects, because it wants "task" fourth and the three scene entries after it.

The Tracked scenes already write enter, exit and cleanup to the fixture's log, so the simplest way to see the switch next to the callbacks is to let the callbacks write to that same log. The separate local vector in the present test cannot show this order, because scene entries never reach it. I therefore drop the local vector and use log throughout.

The setup of the four callbacks is worth sharing, because I want it in a second test as well. I move it into a fixture helper, visitStages, which calls one function with the name of the stage that is running. The local layer struct becomes TouchProbe beside Tracked, with a std::function in place of the vector pointer. The helper attaches the layer to stage(), which returns the running scene when there is one, so it works with the Tracked scenes without further arguments.

In the rewritten order test the replacement is requested before the callbacks are set up, and the touch is still queued last. The expected order is then different from the order of the calls at both ends. This keeps the intention of the present comment, which says that the order comes from the frame and not from the calls. A further frame with an empty log confirms that the replaced scene's callbacks are gone after its cleanup.

The second test covers requests made inside the frame. A request made before the frame and one made halfway through it could be treated differently, for example if a director looked at the pending scene after each stage. The test loops over the four stage names and calls replaceScene from the callback of exactly one stage per round. Every round must still log all four stages before the old scene exits.

Take the round for "touch". The running scene is "start", and the touch callback requests "by touch". The expected log is "touch", "scheduler", "action", "task", "start.exit", "start.cleanup", "by touch.enter". An immediate switch would put "start.exit" right after "touch" and would probably lose the scheduler and action entries, so the comparison fails clearly, and SCOPED_TRACE names the stage. The next round starts from "by touch", so the rounds chain without resetting the director.

Repeating the setup raises one detail about touches. The present test begins touch 0 and leaves it down, which is harmless for a single frame. With four rounds, a second Began for an id that is still down might be handled differently, and I do not want the test to depend on that. The helper therefore queues the matching Ended event behind Began. TouchProbe does not override the ended handler, so the log gets only one touch entry.

The lambdas in the loop capture the round's variables by reference, so they must not outlive the round. The scheduled callback and the action belong to the layer of the scene that is cleaned up in that same frame, and the task runs once. If the switch failed to happen, the expectation for that round would already have failed. In the order test the callback captures only the fixture, so the extra frame there is safe.

ReplacePushAndPop has a smaller gap of the same kind. After replaceScene it checks that the log has not grown, but after pushScene and the first popScene it goes straight to frames(1). A push that switched at once would give the same final log and pass. I check that the log is empty and that getRunningScene() is still the old scene after those requests, and I check the running scene again after each frame. The stack size between a request and its frame stays unasserted, because nothing in the director's interface fixes it.

The comment in that test says that a covered scene stays on the stack and enters again, but nothing checks what its callbacks do meanwhile. Node documents that scheduled callbacks run while the node is running. The new test schedules a tick on scene "a", pushes "top" and steps two frames. The tick must appear once, before "a.exit", since the second frame belongs to "top". After the pop and two more frames, the log must read "top.exit", "top.cleanup", "a.enter", "a.tick".

That last sequence also confirms where the switch lies. The scene "a" returns at the end of the first of the two frames, after the scheduler has run, so its callback can only fire in the second frame. Two ticks would mean that the switch happened before the scheduler, and no tick would mean that the schedule was lost while the scene was covered.

I considered testing a scene request while the animation is stopped, and two requests in one frame. The interface does not say clearly enough what should happen to a pending scene in either case, so an expectation would record a guess. The description at the top of the file does need adjusting, because the tests now also read the log before stepping a frame. All of this uses public calls of the director and nodes, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the director: the scene stack, the order of work within a frame, the pinned clock,
  * stopping the animation, and conversions between view points, design coordinates and pixels.
- * Replacing, pushing and popping scenes is requested first and carried out in a frame, so the
- * tests step one before they read the log. The director and the clock are single shared instances,
+ * Replacing, pushing and popping scenes is requested first and carried out at the end of a frame,
+ * after its touches, scheduled callbacks, actions and tasks. A request alone must leave the log and
+ * the running scene as they were. The director and the clock are single shared instances,
  * so tests that pin the clock, stop the animation or change the resolution policy put that back at
  * their end.
  */
@@ -22,6 +23,12 @@
     void onExit() override { log->push_back(name + ".exit"); Scene::onExit(); }
     void cleanup() override { log->push_back(name + ".cleanup"); Scene::cleanup(); }
 };
+
+// Reports the start of touches. The call-back must be set before a touch is dispatched.
+struct TouchProbe : Layer {
+    std::function<void()> began;
+    void onTouchesBegan(const TouchList&) override { began(); }
+};
 }  // namespace
 
 class DirectorTest : public SceneTest {
@@ -34,54 +41,114 @@
         s->name = name;
         return s;
     }
+    // Makes the next frame call `visit` from each stage that runs callbacks, with the stage's name:
+    // "touch", "scheduler", "action" and "task". The callbacks belong to a layer on the running
+    // scene and end with that scene's cleanup.
+    void visitStages(std::function<void(const std::string&)> visit) {
+        Director& d = Director::instance();
+        auto* l = makeAutoreleased<TouchProbe>();
+        l->began = [visit] { visit("touch"); };
+        l->setTouchEnabled(true);
+        stage()->addChild(l);
+        main_thread::post([visit] { visit("task"); });
+        // The call-back leads the sequence, so it acts in the start frame; the 1 s delay keeps a
+        // second round out of it.
+        l->runAction(RepeatForever::create(Sequence::create(CallFunc::create([visit] { visit("action"); }), DelayTime::create(1))));
+        l->schedule([visit](float) { visit("scheduler"); }, "s");
+        // The touch is lifted again, so a later call starts with no touch down.
+        d.queueTouches(TouchPhase::Began, {{0, {1, 1}}});
+        d.queueTouches(TouchPhase::Ended, {{0, {1, 1}}});
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(DirectorTest, ReplacePushAndPop) {
     Director& d = Director::instance();
-    d.runWithScene(scene("a"));
+    Tracked* a = scene("a");
+    d.runWithScene(a);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter"}));
-    d.replaceScene(scene("b"));
+    Tracked* b = scene("b");
+    d.replaceScene(b);
     EXPECT_EQ(log.size(), 1u);  // takes over in the frame
-    frames(1);
+    EXPECT_EQ(d.getRunningScene(), a);
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit", "a.cleanup", "b.enter"}));
     log.clear();
-    d.pushScene(scene("c"));
+    Tracked* c = scene("c");
+    d.pushScene(c);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.getRunningScene(), b);
     frames(1);
     // The covered scene exits without cleanup because it stays on the stack and enters again after
     // the pop.
     EXPECT_EQ(log, (std::vector<std::string>{"b.exit", "c.enter"}));
     EXPECT_EQ(d.sceneStackSize(), 2u);
+    EXPECT_EQ(d.getRunningScene(), c);
     log.clear();
     d.popScene();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.getRunningScene(), c);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"c.exit", "c.cleanup", "b.enter"}));
     EXPECT_EQ(d.sceneStackSize(), 1u);
+    EXPECT_EQ(d.getRunningScene(), b);
     // Popping the last scene sets the ending state at once, without a frame.
     d.popScene();
     EXPECT_TRUE(d.isEnding());
 }
 
+TEST_F(DirectorTest, CoveredSceneRunsNoCallbackUntilItReturns) {
+    Director& d = Director::instance();
+    Tracked* a = scene("a");
+    d.runWithScene(a);
+    a->schedule([&](float) { log.push_back("a.tick"); }, "tick");
+    d.pushScene(scene("top"));
+    // The first frame still belongs to "a" until its end, the second one to the scene above it.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.tick", "a.exit", "top.enter"}));
+    log.clear();
+    d.popScene();
+    // "a" returns after the scheduler of the first frame has run, so it ticks in the second only.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"top.exit", "top.cleanup", "a.enter", "a.tick"}));
+}
+
 TEST_F(DirectorTest, FrameOrderIsInputSchedulerActionsTasksThenSwitch) {
     Director& d = Director::instance();
-    std::vector<std::string> order;
-    struct L : Layer {
-        std::vector<std::string>* order;
-        void onTouchesBegan(const TouchList&) override { order->push_back("touch"); }
-    };
-    auto* l = makeAutoreleased<L>();
-    l->order = &order;
-    l->setTouchEnabled(true);
-    stage()->addChild(l);
-    l->schedule([&](float) { order.push_back("scheduler"); }, "s");
-    // The call-back leads the sequence, so it acts in the start frame; the 1 s delay keeps a
-    // second round out of it.
-    l->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { order.push_back("action"); }), DelayTime::create(1))));
-    main_thread::post([&] { order.push_back("task"); });
-    // Queued last but expected first: the order comes from the frame, not from the calls.
-    d.queueTouches(TouchPhase::Began, {{0, {1, 1}}});
-    frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"touch", "scheduler", "action", "task"}));
+    d.runWithScene(scene("first"));
+    log.clear();
+    // The switch is requested first but expected last, and the touch is queued last but expected
+    // first: the order comes from the frame, not from the calls.
+    d.replaceScene(scene("second"));
+    visitStages([&](const std::string& at) { log.push_back(at); });
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "scheduler", "action", "task",
+                                             "first.exit", "first.cleanup", "second.enter"}));
+    // The callbacks of the replaced scene went with its cleanup.
+    log.clear();
+    frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DirectorTest, SwitchRequestedInAnyStageWaitsForTheEndOfThatFrame) {
+    Director& d = Director::instance();
+    std::string current = "start";
+    d.runWithScene(scene(current));
+    for (const char* from : {"touch", "scheduler", "action", "task"}) {
+        SCOPED_TRACE(from);
+        const std::string next = std::string("by ") + from;
+        log.clear();
+        visitStages([&](const std::string& at) {
+            log.push_back(at);
+            if (at == from) d.replaceScene(scene(next));
+        });
+        frames(1);
+        // The old scene sees the later stages of the frame too, whichever stage asked.
+        EXPECT_EQ(log, (std::vector<std::string>{"touch", "scheduler", "action", "task",
+                                                 current + ".exit", current + ".cleanup", next + ".enter"}));
+        current = next;
+    }
 }
 
 TEST_F(DirectorTest, PinnedClockAdvancesWithTheFrames) {
